A pay request that passes the checks should have exactly one outcome, but today it can get several, or a contradictory one. If the confirmation callback decides twice, the merchant notice can run twice for one prepay id and two answers arrive, possibly a cancel followed by a success. Without a confirmation, a notice callback that changes the link's settings can make the answer disagree with the payment just announced, or suppress it. We want the first decision to stand, later ones to be ignored with a log line, and callbacks to be free to reconfigure the link while they run.

When I look at how sendPayRequest finishes a well-signed request, I find two separate implementations of the same job. With m_confirm set, a lambda calls the notice if the person pays and then schedules the answer URL. Without it, the code tests m_answer, calls m_notice and goes through answerLater. Both are meant to produce one outcome per request, yet neither ensures that, and each goes wrong in its own way.

The confirmation lambda keeps no record of having been called. The contract of Confirm says that it calls decide once, but the lambda relies on that entirely, and a dialog that reports both a button press and its own closing could easily break it. Take a request with prepayId "p" and a callback that calls decide(true) twice. Under the present lines, the notice gets "p" twice and two URLs with ret=0 are queued, so one payment looks like two to the merchant side. With decide(false) followed by decide(true), the application first gets ret=-2, while the notice still gets "p" and an answer with ret=0 follows.

The path without a confirmation has a different fault, because it reads the members again after running foreign code. It checks that m_answer is kSuccess, calls m_notice, and only then passes m_answer to answerLater. Suppose m_answer is 0 and the notice calls setAnswer(WeChatResponse::kUserCancel) to prepare the next request. The merchant has been told that "p" is paid, but the queued URL carries ret=-2. If the notice calls setOpenUrl with an empty function instead, the check in answerLater fails, so sendPayRequest returns false after a payment has been announced.

Both faults have the same cause: the outcome of a request is not held anywhere as one thing. I therefore introduce a small class, PendingPayment, in the anonymous namespace. It holds copies of the URL entry, the notice, the application id and the prepay id, plus a flag that says whether the request is settled. Its settle method takes the result code, calls the notice when that code is kSuccess, and queues the answer with the same code. Since the notice and the answer depend on one parameter, they cannot disagree.

I considered a flag inside the confirmation lambda alone. That would stop the repeated decisions, but std::function copies its target, so a flag stored by value would exist once per copy, and two copies of decide could each settle the request. The state has to be shared, which is why the lambda captures a std::shared_ptr to the PendingPayment. Storing a local copy of m_answer would likewise mend only part of the other path, because the URL entry would still be read after the notice. Sending both paths through the same method covers both faults and removes the duplicated logic.

The flag is set before the notice runs, not after it. If the notice itself calls decide again, the nested call finds the request settled and returns. Setting the flag last would let the nested call run the notice again, and a notice that always does this would recurse without end. A plain bool is enough, because the link is documented as being used on the main thread only, so I see no reason for an atomic here.

Later decisions are ignored and not treated as errors. The first decision is the one the application has already been promised, so letting a later one replace it would require withdrawing a queued answer, and the scheduler's main method returns no handle for that. I do write an information line to the existing logging category, since a second decision points to a mistake in the confirmation callback. The line contains neither the application id nor the prepay id, which respects the rule that the application id is never logged.

The confirmation callback has a related weakness. It is invoked directly through m_confirm, so a callback that calls setConfirm while it runs replaces the very std::function that is executing, and its captures can be destroyed under it. I call a local copy instead. The notice gets the same protection, because PendingPayment owns its own copy and setNotice no longer touches the running one.

Queueing the URL is now needed in two places, so it becomes a free function, postAnswer, which takes the URL entry, the application id, the kind and the code. answerLater keeps its check and its return value and only delegates the last step. The URL is still built before the task is queued, and the URL entry is still captured by copy, so answers sent through answerLater do not change.

For a caller that behaves as the contract asks, the results stay as they are. A single decide(true) gives one notice followed by one ret=0 answer, and a single decide(false) gives no notice and ret=-2. Without a confirmation, the notice still runs synchronously before the answer is scheduled, so code that looks at the notice straight after sendPayRequest keeps working. The visible difference there is that the call now returns true even when the notice clears the URL entry, because the answer is queued with the copy taken earlier.

A test should use the virtual scheduler and count both notices and opened URLs. The main cases are decide(true) called twice, decide(false) followed by decide(true), and two copies of decide each called once; every one should end with a single URL that matches the first decision. Further cases should have the notice call setAnswer or clear the URL entry, and expect ret=0 and a return value of true. One last case should let the confirmation replace itself before it decides.

@@ -1,8 +1,10 @@
 /*
  * Simulates the WeChat app for pay and share requests. sendPayRequest checks the open id and the
  * MD5 signature, then either asks the confirmation callback or uses the set answer code.
- * answerLater builds WeChat's answer URL and hands it to the URL entry on the main thread through
- * the scheduler, where WeChatLink::handleOpenURL picks it up. registerApp and setOpenUrl must both
+ * Either way a PendingPayment settles the request, once: it tells the merchant of a payment and
+ * sends the answer that goes with it. postAnswer builds WeChat's answer URL and hands it to the
+ * URL entry on the main thread through the scheduler, where WeChatLink::handleOpenURL picks it up.
+ * Refusals and shares are answered through answerLater. registerApp and setOpenUrl must both
  * be called first, or requests return false.
  */
 #include "platform/links/LocalWeChatLink.h"
@@ -15,8 +17,55 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWeChat, "quillora.wechat")
+
+// Queues the answer URL for the URL entry on the main thread.
+void postAnswer(const LocalWeChatLink::OpenUrl& openUrl, const QString& appId, WeChatResponse::Kind kind, int code)
+{
+    env::scheduler().main([openUrl, url = LinkUrls::weChatUrl(appId, kind, code)] {
+        openUrl(url);
+    });
+}
+
+// A pay request that passed the checks and waits for its outcome. It holds copies of all that the
+// outcome needs, because the person may decide after sendPayRequest has returned, and because a
+// callback may change the link while it runs.
+class PendingPayment {
+public:
+    PendingPayment(LocalWeChatLink::OpenUrl openUrl, LocalWeChatLink::Notice notice, QString appId, QString prepayId)
+        : m_openUrl(std::move(openUrl))
+        , m_notice(std::move(notice))
+        , m_appId(std::move(appId))
+        , m_prepayId(std::move(prepayId))
+    {
+    }
+
+    // Tells the merchant when the code is success, then queues the answer with the same code.
+    // The first call decides; later ones are ignored.
+    void settle(int code)
+    {
+        if (m_settled) {
+            qCInfo(lcWeChat) << "pay request already settled: a further decision is ignored";
+            return;
+        }
+        // Set before the notice runs, so that a decision made from inside it is ignored too.
+        m_settled = true;
+        if (code == WeChatResponse::kSuccess && m_notice)
+            m_notice(m_prepayId);
+        postAnswer(m_openUrl, m_appId, WeChatResponse::Kind::Pay, code);
+    }
+
+private:
+    LocalWeChatLink::OpenUrl m_openUrl;
+    LocalWeChatLink::Notice m_notice;
+    QString m_appId;
+    QString m_prepayId;
+    bool m_settled = false;
+};
 }  // namespace
 
 bool LocalWeChatLink::sendPayRequest(const PayReq& request)
@@ -33,23 +82,19 @@
         qCInfo(lcWeChat) << "pay request refused: its signature does not match";
         return answerLater(WeChatResponse::Kind::Pay, WeChatResponse::kCommonError);
     }
+    // Shared, so that every copy of the decision callback settles the same payment.
+    const auto payment = std::make_shared<PendingPayment>(m_openUrl, m_notice, appId(), request.prepayId);
     if (m_confirm) {
-        // The callback captures copies rather than this, because the person may decide after this
-        // call has returned.
-        m_confirm([openUrl = m_openUrl, appId = appId(), notice = m_notice, prepayId = request.prepayId](bool pay) {
-            if (pay && notice)
-                notice(prepayId);
-            const int code = pay ? WeChatResponse::kSuccess : WeChatResponse::kUserCancel;
-            env::scheduler().main([openUrl, url = LinkUrls::weChatUrl(appId, WeChatResponse::Kind::Pay, code)] {
-                openUrl(url);
-            });
+        // A copy is called, because the callback may replace the confirmation while it runs.
+        const Confirm confirm = m_confirm;
+        confirm([payment](bool pay) {
+            payment->settle(pay ? WeChatResponse::kSuccess : WeChatResponse::kUserCancel);
         });
         return true;
     }
     // The notice runs synchronously, before the answer is scheduled.
-    if (m_answer == WeChatResponse::kSuccess && m_notice)
-        m_notice(request.prepayId);
-    return answerLater(WeChatResponse::Kind::Pay, m_answer);
+    payment->settle(m_answer);
+    return true;
 }
 
 bool LocalWeChatLink::sendShare(const WebpageShare&)
@@ -95,8 +140,6 @@
     // sendPayRequest's check.
     if (!isRegistered() || !m_openUrl)
         return false;
-    env::scheduler().main([openUrl = m_openUrl, url = LinkUrls::weChatUrl(appId(), kind, code)] {
-        openUrl(url);
-    });
+    postAnswer(m_openUrl, appId(), kind, code);
     return true;
 }
